When one of the lens panel tests stops at a failed assertion while the keyboard is selected, it returns without deselecting or releasing the input method. The library stays loaded for the whole process, so the lens window and the registered keyboard class can survive into later tests. Those tests then fail for a reason that has nothing to do with what they check. A test that stops in that state should still take the input method down, while its panel window exists. Tests that pass should behave as before, and this clean-up should be covered by a test.

The tests that select the keyboard take it down with plain calls at the end of the body: `method->Deselect()` followed by `method->Release()`. That works only when control reaches the last lines. An `ASSERT_*` macro returns from the test function on failure, so any assertion between `Select` and those two calls skips both of them.

Three tests have such assertions after a successful selection. The tap test asserts on the keyboard and lens handles, on the screenshots and on the second `Select`. The pen message test asserts on the keyboard handle. The panel height test asserts that `host.callback.events.size()` is 1 before it reads the first event. These are reasonable places to stop, so the assertions themselves are right; what is wrong is that stopping there leaves the selection standing.

The panel window does not have this problem, because `Panel` is a local object whose destructor destroys the window and unregisters its class. On an early return that makes things lopsided: the panel goes, and a child keyboard goes with it, but the input method is never told. The lens is a top-level window without a parent, so destroying the panel probably does not remove it. The keyboard's window class probably stays registered too, since unregistering it is part of what `Deselect` achieves.

This matters beyond the failing test because `LensPanelHost` loads the library once and keeps it for the rest of the process. The next test that selects would then probably find the class name taken and get no keyboard, and a search for the lens by class name could return the old window. There is also the callback: it is a member of the host, which is local to each test, so an unreleased object may hold a pointer to a callback that no longer exists. One real failure could therefore show up as several, and the first one becomes harder to spot.

Take the panel height test and suppose the host is not asked, so `events.size()` is 0. Under the present lines `ASSERT_EQ(host.callback.events.size(), 1u)` returns, `Panel` destroys its window, and the object keeps its one reference with the selection still in force. With the new lines the same assertion returns, but a local `SelectedMethod` is destroyed first: it calls `Deselect`, then `Release`, and only afterwards does the panel window go. The test still fails with the same message, and the following test starts clean.

So I want a small guard in the same spirit as `Panel`. `SelectedMethod` takes the `IInputMethod*`, and its destructor runs `Deselect` and `Release` unless that has already happened. Copying is deleted, because two copies would release the same reference twice.

The place of the declaration is important. Locals are destroyed in reverse order, so the guard has to come after `Panel` for `Deselect` to run while the panel window still exists, which is the order the passing tests have today. I also declare it before the call to `Select`, so a `Select` that returns an error in these three tests is cleaned up as well. `Deselect` then runs without a completed selection, which another test in this file already relies on: it calls `Deselect` after `GetInfo` alone and expects `S_OK`.

The tap test needs more than a destructor, because its last check is that `Release` returns 0, and a destructor cannot hand a value back. I therefore give the guard a `finish()` that does both calls, forgets the pointer and returns the count from `Release`. The test ends with `EXPECT_EQ(selected.finish(), 0u)`, so the reference check stays as strict as it is. Because the pointer is null afterwards, the destructor does nothing and the object is not released twice. The explicit `Deselect` in the middle of that test stays, since the test examines its result and the windows after it.

Turning the assertions into `EXPECT_*` would be another way out, but it is a worse one. In the panel height test the next line indexes `events[0]`, which is undefined on an empty vector, and the pen test would send messages to a null window. A gtest fixture with `TearDown` does not fit either: it runs after the body's locals are gone, so `Deselect` would come after the panel window is destroyed. Letting `Panel` deselect would keep the order, but it would tie a plain window wrapper to an object it otherwise knows nothing about.

In the pen test and the panel height test nothing looks at the result of the closing calls, so the destructor can replace them entirely. On a passing run the sequence is the same as now: `Deselect`, `Release`, then the panel's destruction. The checks in both tests are untouched.

The clean-up itself deserves a test, because a guard that silently did nothing would only be noticed on the day another test fails. I do not need a deliberate failure for that. A lambda that creates the object, selects it and returns without any closing call leaves by the same route as a failed assertion. After it returns, the lens handle it found must no longer be a window and `GetClassInfoW` must not know the keyboard class. If the guard were missing, the lens would probably still answer to `IsWindow` and the class would probably still be registered.

I run that lambda twice, because the harm lies in what the next selection finds. The second round asserts again that the keyboard child and the lens exist, and afterwards the list of message boxes must be empty, so a reported creation failure is caught too. `ASSERT_NO_FATAL_FAILURE` around the call stops the test if the lambda's own assertions fail, since a fatal failure inside a lambda returns only from the lambda. The number of the round is added to each message to show which selection went wrong.

@@ -55,6 +55,33 @@
         UnregisterClassW(u"TessTestPanel", nullptr);
     }
     HWND window = nullptr;
+};
+
+// Takes an input method down when the test ends, also when a failed ASSERT ends it early. The
+// library stays loaded between tests, so a selection left standing would reach the next one.
+// Declare it after the Panel: it is then destroyed first, and Deselect runs while the panel window
+// still exists.
+class SelectedMethod {
+  public:
+    explicit SelectedMethod(IInputMethod* method) : method_(method) {}
+    SelectedMethod(const SelectedMethod&) = delete;
+    SelectedMethod& operator=(const SelectedMethod&) = delete;
+    ~SelectedMethod() {
+        if (method_ != nullptr) {
+            finish();
+        }
+    }
+    // Deselects and releases now, for a test that checks the count Release returns. To be called
+    // once at most; the destructor then has nothing left to do.
+    ULONG finish() {
+        method_->Deselect();
+        const ULONG left = method_->Release();
+        method_ = nullptr;
+        return left;
+    }
+
+  private:
+    IInputMethod* method_;
 };
 
 // Looks through the direct children in Z order and returns the first whose class name matches
@@ -202,6 +229,7 @@
     method->GetInfo(&info);
     // The panel takes the place GetInfo asked for, so its height already equals the keyboard's.
     Panel panel(info.rcSipRect);
+    SelectedMethod selected(method);
     ASSERT_EQ(method->Select(panel.window), S_OK);
     EXPECT_TRUE(host.boxes().empty());
 
@@ -261,10 +289,39 @@
     // Selected again: windows anew.
     ASSERT_EQ(method->Select(panel.window), S_OK);
     EXPECT_NE(childOfClass(panel.window, kKeyboardClass), nullptr);
-    method->Deselect();
     // A result of 0 shows that create handed over exactly one reference and that selecting and
     // typing left none behind.
-    EXPECT_EQ(method->Release(), 0u);
+    EXPECT_EQ(selected.finish(), 0u);
+}
+
+// Leaves a selection the way a failed assertion does, by returning without any closing call, and
+// checks that nothing of it is left for the next selection in this process.
+TEST(LensPanelPanel, ReturningWhileSelectedLeavesNothingBehind) {
+    LensPanelHost host;
+    ASSERT_TRUE(host.ready);
+    ASSERT_TRUE(host.load());
+    HWND lens = nullptr;
+    const auto returnWhileSelected = [&host, &lens] {
+        IInputMethod* method = host.create();
+        ASSERT_NE(method, nullptr);
+        method->RegisterCallback(&host.callback);
+        IMINFO info{};
+        method->GetInfo(&info);
+        Panel panel(info.rcSipRect);
+        SelectedMethod selected(method);
+        ASSERT_EQ(method->Select(panel.window), S_OK);
+        ASSERT_NE(childOfClass(panel.window, kKeyboardClass), nullptr);
+        lens = FindWindowW(kLensClass, nullptr);
+        ASSERT_NE(lens, nullptr);
+    };
+    // The second round is the next test's view: it must get its windows as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(returnWhileSelected()) << round;
+        EXPECT_FALSE(IsWindow(lens)) << round;
+        WNDCLASSW wc{};
+        EXPECT_FALSE(GetClassInfoW(nullptr, kKeyboardClass, &wc)) << round;
+    }
+    EXPECT_TRUE(host.boxes().empty());
 }
 
 // Sends the pen messages straight to the keyboard window, so the points are client points and no
@@ -279,6 +336,7 @@
     IMINFO info{};
     method->GetInfo(&info);
     Panel panel(info.rcSipRect);
+    SelectedMethod selected(method);
     ASSERT_EQ(method->Select(panel.window), S_OK);
     HWND keyboard = childOfClass(panel.window, kKeyboardClass);
     ASSERT_NE(keyboard, nullptr);
@@ -310,8 +368,6 @@
         EXPECT_EQ(host.callback.typed().size(), c.typed) << c.what;
         EXPECT_EQ(GetCapture(), nullptr) << c.what;
     }
-    method->Deselect();
-    method->Release();
 }
 
 // The host may give the panel another height than the one asked for. The keyboard then fills what
@@ -329,6 +385,7 @@
     // high.
     taller.top -= 20;
     Panel panel(taller);
+    SelectedMethod selected(method);
     ASSERT_EQ(method->Select(panel.window), S_OK);
     EXPECT_EQ(method->ReceiveSipInfo(nullptr), S_OK);
     // Asserted before the first event is read, since indexing an empty list is undefined.
@@ -349,8 +406,6 @@
     // The window keeps the panel's full height, since asking the host changes nothing until the
     // host acts on it.
     EXPECT_EQ(client.bottom, taller.bottom - taller.top);
-    method->Deselect();
-    method->Release();
 }
 
 // Adds a comment and an empty row behind the last key row of the skin; neither may add to the
